Rework the part of the aggregation pass that follows the conditions dialog. Today each step tests the shared result again before it runs, and the report writer is set up even when there is nothing to write. The clean-up is also a plain sequence at the end of the function, so an exception thrown while the run works skips it: the progress window is not ended and the wait cursor stays on. A failing step should end the work at once, and the clean-up should happen in its present order however the run is left. Results, messages and progress movements of ordinary runs must stay the same.

After the dialog, RunAggregationPass does its work as one flat sequence governed by the variable result. Extraction may set it to Failed, and then advancing the bar, building the records, advancing again and writing the report each test it for Success. A reader has to carry that variable through every line to see that a failed extraction really leads nowhere but to the failure message. The writer adds a special case: it is constructed even after a failure, and a comment has to explain that only WriteReport is conditional.

The clean-up is the more serious weakness. It calls progress->End(), shows the wait cursor, resets the writer and the extractor, turns the cursor off and resets the presenter. The order is deliberate: the writer was given *progress, and the extractor releases the host's rule object while the cursor is still showing. Those statements run only when control reaches them normally. The steps signal their expected failures by returning false, but they also work with strings and containers, so an allocation failure can probably still surface as an exception from one of them or from settings.Save.

If that happens today, the unique_ptr locals are still destroyed in reverse order of declaration, so the writer goes first, then the extractor, and the presenter goes after both. Memory and the host object are therefore not the problem. What is lost is the two things that are not destructors: End() is never called, and the ShowWaitCursor(true) issued just before Initialise has no matching ShowWaitCursor(false). Whoever catches the exception further up inherits a busy cursor.

I want both concerns expressed by structure. The objects that live as long as the progress window go into a local struct, RunObjects, whose destructor holds the existing release sequence. The three working steps go into a local function, ProduceReport, which returns Failed at the first step that fails. RunAggregationPass then opens the window, calls ProduceReport, tells the user the outcome and returns. The two pieces belong together, because early returns are only comfortable once the release no longer depends on reaching the bottom of a function.

A try/catch around the work that repeats the clean-up and rethrows would also turn the cursor off, but it would keep two copies of an order that matters. A guard for the cursor alone would be smaller, yet it would separate the cursor from the resets that have to happen while it is shown. It would also leave End() uncovered. Leaving everything to member destruction is not enough either, since the cursor calls must fall between particular releases. An explicit destructor body keeps the sequence readable in one place.

Consider an extraction that returns false. Under the present code result becomes Failed, the remaining tests of result are evaluated and found false, a CReportWriter is built over an empty record list, and the failure message appears. Under the new code ProduceReport returns Failed straight after Extract, neither band of the bar moves, no writer exists, and the same failure message appears with the same owner. During release writer.reset() then acts on an empty pointer, which is harmless. The writer's constructor only takes three references, so not running it should be unobservable, though its body is worth a quick check.

Now take a run whose report is written but where settings.Save throws std::bad_alloc. At present the last cursor call the front end receives is ShowWaitCursor(true), and End() does not arrive. With RunObjects, unwinding calls End(), ShowWaitCursor(true), releases the writer and the extractor, calls ShowWaitCursor(false) and then releases the presenter. The exception still travels on to the caller; I do not turn it into Failed, because that would be a new result that nobody has asked for.

The start of the run needs the same care. The constructor of RunObjects only creates the presenter from CreateProgressView, so if that throws there is no window and no busy cursor to undo. Once it is constructed, an exception from Create, SetParent or Show also goes through the destructor, and End() may then reach a window that was not made. That is not a new demand on the view, because the return value of Create is already ignored and End() already follows in that case. One limit remains: a destructor is noexcept, so a front end that throws during release would terminate the program. I accept that for calls that only hide a window or switch a cursor.

For ordinary runs the sequence seen from outside must not move. The extractor is still created after Initialise, the bands are still advanced after extraction and after record building, and the message still comes before End(). The value of result is fixed before the destructor runs, and the destructor finishes before the caller receives it, so LinkApp still goes on only after the window is gone. I also keep progress as a local pointer into RunObjects, which leaves the code that opens the window and shows the messages as it is.

A test with a scripted front end should pin the recorded calls for a successful run and for a failed extraction, including the closing order of End, cursor on, cursor off. A further case can let the front end or the platform double throw after the window is open. It should then expect End() to be recorded, the last cursor call to be false, and the exception to reach the test. Since ProduceReport passes the path as a std::string by reference, the file should also include the string header directly.

@@ -1,13 +1,15 @@
 /*
  * Runs one aggregation: the conditions dialog, then extraction, record building and report writing
  * behind a progress window, then a result message and, on success, the saved settings. Each step
- * after the dialog runs only while result is still Success, and the progress bar advances after
- * each step that succeeded. Objects are released in a fixed order at the end, whatever the result.
+ * after the dialog runs only when the one before it succeeded, and the progress bar advances after
+ * each step that succeeded. Objects are released in a fixed order however the run is left, by an
+ * exception too.
  */
 #include "app/AggregationPass.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "aggregation/AssetExtractor.h"
 #include "aggregation/OutputRecordBuilder.h"
@@ -22,6 +24,46 @@
 
 constexpr char kFailureMessage[] = "XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。";
 constexpr char kSuccessMessage[] = "減価償却の集計結果を正常に出力しました。";
+
+// What a run holds from the opening of its progress window on. The destructor ends the window and
+// releases everything in the fixed order, also when an exception leaves the run.
+struct RunObjects {
+    explicit RunObjects(IRunUi& runUi)
+        : ui(runUi), progress(std::make_unique<CProgressPresenter>(runUi.CreateProgressView())) {}
+    ~RunObjects() {
+        progress->End();
+        // The wait cursor is shown again while the writer and the extractor are released.
+        ui.ShowWaitCursor(true);
+        // The writer was given *progress, so it is released before the presenter and never outlives
+        // it.
+        writer.reset();
+        extractor.reset();  // releases the host's rule object
+        ui.ShowWaitCursor(false);
+        progress.reset();
+    }
+
+    IRunUi& ui;
+    std::unique_ptr<CProgressPresenter> progress;
+    CAssetList assets;
+    COutputRecordList records;
+    std::unique_ptr<CAssetExtractor> extractor;
+    std::unique_ptr<CReportWriter> writer;
+};
+
+// Extraction, record building and report writing; the first step that fails ends the work. The
+// writer moves the bar over the report's own bands.
+RunResult ProduceReport(RunObjects& run, const AggregationInput& input, OutputCategory category,
+                        const std::string& outputPath) {
+    run.extractor = std::make_unique<CAssetExtractor>();
+    if (!run.extractor->Extract(run.assets, input.data, category)) return Failed;
+    run.progress->Advance(kProgressBands.extraction);
+    if (!COutputRecordBuilder().Build(run.assets, run.records, input.data)) return Failed;
+    run.progress->Advance(kProgressBands.records);
+
+    run.writer = std::make_unique<CReportWriter>(*run.progress, run.records, input.edition);
+    if (!run.writer->WriteReport(outputPath, input.handover.functionId, input.data)) return Failed;
+    return Success;
+}
 
 }  // namespace
 
@@ -48,27 +90,15 @@
 
     // The presenter is created, given the host window as parent when there is one, shown and
     // initialised, in this order, before any work starts.
-    auto progress = std::make_unique<CProgressPresenter>(input.ui.CreateProgressView());
+    RunObjects run(input.ui);
+    CProgressPresenter* const progress = run.progress.get();
     progress->Create();
     if (hostWindow) progress->SetParent(*hostWindow);
     progress->Show();
     input.ui.ShowWaitCursor(true);
     progress->Initialise();
 
-    RunResult result = Success;
-    CAssetList assets;
-    COutputRecordList records;
-    auto extractor = std::make_unique<CAssetExtractor>();
-    if (!extractor->Extract(assets, input.data, category)) result = Failed;
-    if (result == Success) progress->Advance(kProgressBands.extraction);
-    if (result == Success && !COutputRecordBuilder().Build(assets, records, input.data)) result = Failed;
-    if (result == Success) progress->Advance(kProgressBands.records);
-
-    // The writer is built even after a failure, but WriteReport runs only on success.
-    auto writer = std::make_unique<CReportWriter>(*progress, records, input.edition);
-    if (result == Success && !writer->WriteReport(conditions.outputPath, input.handover.functionId, input.data)) {
-        result = Failed;
-    }
+    const RunResult result = ProduceReport(run, input, category, conditions.outputPath);
 
     if (result != Success) {
         Platform().ShowMessageBox(progress->Handle(), kFailureMessage, kAppTitle, kMbOk | kMbIconWarning);
@@ -82,14 +112,5 @@
         settings.Save(category, path);
     }
 
-    progress->End();
-    // The wait cursor is shown again while the writer and the extractor are released.
-    input.ui.ShowWaitCursor(true);
-    // The writer was given *progress, so it is released before the presenter and never outlives
-    // it.
-    writer.reset();
-    extractor.reset();  // releases the host's rule object
-    input.ui.ShowWaitCursor(false);
-    progress.reset();
-    return result;
+    return result;  // run ends the progress window and releases its objects here
 }
